The CxFile tests repeat themselves. Three of them build the path of the same f.txt, the check that a refused Open leaves the object unable to write is spelled out twice, and opening a file and writing its first line is written out again each time. Please remove this repetition while keeping every existing check, so that a new case is cheap to add and the tests are easier to read. A failing refusal case should show which path and mode it used, and the append and reopen writes, whose results are ignored today, should be checked too.

The tests for CxFile carry three kinds of repetition. Three tests start by declaring a local path with m_tmp.File("f.txt"). OpenRefusesMissingArguments checks EXPECT_FALSE on Open and on WriteLine("x") inside a loop, and then does the same pair again by hand for a path into a missing folder. Finally, the pair of Open followed by a first WriteLine appears four times, once in the CRLF test and three times in AppendKeepsAndWriteEmpties. None of this is wrong, but it hides what differs between the cases, which is the mode, the path and the text.

The repetition has also let the copies drift apart. In the CRLF test the result of WriteLine("first") is checked with EXPECT_TRUE, while in AppendKeepsAndWriteEmpties the results for "new", "one" and "two" are thrown away. If one of those writes failed, the test would only notice later, when the file content did not match, and the message would not say that WriteLine itself returned false. WriteLine is documented to return false when the file is not open or the write fails, so after a successful Open it is right to expect true here.

For the path, I make f.txt a member of the fixture, m_path, declared directly after m_tmp. The order matters, because members are initialised in declaration order and m_path calls a method of m_tmp. The tests already call File on that member without any preparation, so calling it from a default member initializer needs nothing new. Googletest constructs a fresh fixture for each test, so sharing the member does not share state between tests.

For the open-and-write pair, I add a static helper, OpenAndWrite, that takes the CxFile by reference and leaves it open. The alternative is a helper that creates its own CxFile, writes and closes, but that would not serve these tests. One block relies on the destructor to flush, the reopening case needs the same object opened twice, and the CRLF test goes on writing after its first line. The helper keeps ASSERT_TRUE on Open, with one difference: a fatal failure now returns from the helper and not from the test. The test is still marked as failed, and the statements that follow are safe on a closed object, since WriteLine returns false and Close does nothing. I accept that instead of wrapping every call in ASSERT_NO_FATAL_FAILURE.

For the refusals, the missing-folder case becomes a fifth row of the existing table. It needs a named string, noFolder, because the row stores a const char* and a temporary std::string would be gone by the time the loop reads it. The loop already creates a new CxFile per row, so the row gets the same fresh object that the handwritten case has today. For that row, Open with mode "wb" gives false and WriteLine("x") gives false, exactly as the separate statements expect now.

Moving that case into the loop would cost something, because a failure there can no longer be recognised by its line number. I therefore add a SCOPED_TRACE with the path and the mode. Two of the pointers in the table are null, and testing::Message prints a null pointer as "(null)", so the row with m_path and a null mode reads as the f.txt path followed by "mode (null)" without any special handling.

The append case shows that the content checks stay as strong as they are. The file starts as "old\r\n", the "ab" open adds "new", and after the destructor runs the expected content is "old\r\nnew\r\n" both today and afterwards. Then "wb" empties the file and writes "one", and opening g.txt on the same object closes the first stream, so the two files must hold "one\r\n" and "two\r\n". Two comments there describe the same closing on reopen, and the first stands before the write of "one" and not before the reopen, so I keep only the second.

What the tests must still pin down is the full set of present expectations: the five refused opens, the absence of f.txt after them, the exact CRLF bytes and the flush on reopen, on Close and on destruction. The only stricter part is the three write results in AppendKeepsAndWriteEmpties. No test name changes, so any filter that selects these tests by name keeps working.

@@ -17,7 +17,15 @@
 
 class CxFileTest : public ::testing::Test {
  protected:
+  // Opens file on path and writes its first line. The stream stays open.
+  static void OpenAndWrite(CxFile& file, const std::string& path, const char* szMode, const char* szLine) {
+    ASSERT_TRUE(file.Open(path.c_str(), szMode)) << path;
+    EXPECT_TRUE(file.WriteLine(szLine)) << path;
+  }
+
   TempFolder m_tmp;
+  // Not created by the fixture. Declared after m_tmp, which it is made from.
+  const std::string m_path = m_tmp.File("f.txt");
 };
 
 TEST_F(CxFileTest, GetFileSizeOfMissingEmptyAndFilledFiles) {
@@ -40,31 +48,28 @@
 }
 
 TEST_F(CxFileTest, OpenRefusesMissingArguments) {
-  const std::string path = m_tmp.File("f.txt");
+  // A path into a missing folder fails too, since no folder is created.
+  const std::string noFolder = m_tmp.File("no-folder/f.txt");
   const struct {
     const char* szPath;
     const char* szMode;
-  } cases[] = {{nullptr, "wb"}, {"", "wb"}, {path.c_str(), nullptr}, {path.c_str(), ""}};
+  } cases[] = {
+      {nullptr, "wb"}, {"", "wb"}, {m_path.c_str(), nullptr}, {m_path.c_str(), ""}, {noFolder.c_str(), "wb"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path " << c.szPath << ", mode " << c.szMode);
     CxFile file;
     // A refused Open leaves the object unable to write, and none of these cases creates the file.
     EXPECT_FALSE(file.Open(c.szPath, c.szMode));
     EXPECT_FALSE(file.WriteLine("x"));
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  CxFile file;
-  // A path into a missing folder fails too, since no folder is created.
-  EXPECT_FALSE(file.Open(m_tmp.File("no-folder/f.txt").c_str(), "wb"));
-  EXPECT_FALSE(file.WriteLine("x"));
+  EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 TEST_F(CxFileTest, WriteLineEndsEveryLineWithCarriageReturnAndLineFeed) {
-  const std::string path = m_tmp.File("f.txt");
   CxFile file;
   EXPECT_FALSE(file.WriteLine("before open"));
-  ASSERT_TRUE(file.Open(path.c_str(), "wb"));
-  EXPECT_TRUE(file.WriteLine("first"));
+  OpenAndWrite(file, m_path, "wb", "first");
   // A null text writes an empty line.
   EXPECT_TRUE(file.WriteLine(nullptr));
   // The text is written as it is, so the "%" is not treated as a format conversion.
@@ -73,30 +78,25 @@
   // Closing an already closed file still returns true.
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.WriteLine("after close"));
-  EXPECT_EQ(ReadWholeFile(path), "first\r\n\r\n100% sure\r\n");
+  EXPECT_EQ(ReadWholeFile(m_path), "first\r\n\r\n100% sure\r\n");
 }
 
 TEST_F(CxFileTest, AppendKeepsAndWriteEmpties) {
-  const std::string path = m_tmp.File("f.txt");
-  WriteWholeFile(path, "old\r\n");
+  WriteWholeFile(m_path, "old\r\n");
   {
     CxFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), "ab"));
-    file.WriteLine("new");
+    OpenAndWrite(file, m_path, "ab", "new");
   }  // the destructor closes and flushes
   // "ab" keeps the old content and adds the new line after it.
-  EXPECT_EQ(ReadWholeFile(path), "old\r\nnew\r\n");
+  EXPECT_EQ(ReadWholeFile(m_path), "old\r\nnew\r\n");
 
   CxFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), "wb"));
-  // Opening again closes the first stream, flushing what it holds.
-  file.WriteLine("one");
+  OpenAndWrite(file, m_path, "wb", "one");
   const std::string other = m_tmp.File("g.txt");
   // Reopening closes the first stream before the second file is opened, so "one" reaches its file.
-  ASSERT_TRUE(file.Open(other.c_str(), "wb"));
-  file.WriteLine("two");
+  OpenAndWrite(file, other, "wb", "two");
   file.Close();
-  EXPECT_EQ(ReadWholeFile(path), "one\r\n");
+  EXPECT_EQ(ReadWholeFile(m_path), "one\r\n");
   EXPECT_EQ(ReadWholeFile(other), "two\r\n");
 }
 
